LoadPlugin can return "" for a plug-in that is loaded and whose "Init" has already run, if memory runs out while the result is prepared. The host then treats a live plug-in as failed. Once "Init" has returned, LoadPlugin should return the plug-in's name.

LoadPlugin does its work in two guarded steps with the plug-in's "Init" between them. The first guard covers e.plugins.load, and its failure result is an empty optional, so returning "" there is right: "Init" has not been called. The second guard runs after "Init" and copies loaded->name into e.results.pluginName. That copy can allocate. If it throws std::bad_alloc, guardExport logs "LoadPlugin failed: out of memory" and returns empty, although the plug-in is loaded and initialised. By the header's contract, "" means that the file is missing or does not load. A host that believes it never learns the name that FreePlugin needs, and it may well load the same library again.

The copy is avoidable, because loaded is a local that nobody reads after this point. It has to be a copy only as long as loaded is const. If I drop the const and move the string, the assignment takes over the existing storage, allocates nothing and is noexcept with the default allocator. The second guard then has nothing left to catch, so it can go. Reserving the buffer before "Init" would not be reliable, since "Init" may call LoadPlugin itself and reuse that buffer. Unloading the plug-in when the copy fails would throw away a successful load and run more plug-in code for no reason.

Take "plugins/water_reflections.so", whose name is "water_reflections". At 17 characters it typically does not fit a string's inline storage. If the result buffer has to grow and that allocation fails after "Init", the present code returns "" and logs a failure. With the move it returns "water_reflections" and logs no such failure. A short name such as "water" usually needs no allocation, so it comes back correctly either way.

The assignment has to stay after the init call, because a nested LoadPlugin would otherwise overwrite the outer name. A test should use a long name and make allocations fail from the end of "Init" onwards, then expect the full name. A second case should load another plug-in from "Init" and expect the outer name. std::move calls for the utility header.

@@ -3,6 +3,7 @@
 // points (core/hooks.cpp). A plug-in's own code, like the host's, runs
 // outside the engine's guards.
 #include <string>
+#include <utility>
 
 #include "core/context.h"
 #include "core/plugins.h"
@@ -48,7 +49,7 @@
     using Loaded = std::optional<vx::PluginTable::Loaded>;
     // The message while the frame loop runs only: a plug-in loaded before
     // StartEngine would land in a log that start-up begins anew.
-    const Loaded loaded = vx::guardExport("LoadPlugin", Loaded{}, [&] {
+    Loaded loaded = vx::guardExport("LoadPlugin", Loaded{}, [&] {
         return e.plugins.load(text(FileName), !e.run.quitRequested);
     });
     if (!loaded) {
@@ -57,12 +58,12 @@
     }
     void* window = e.run.window ? vx::platform::nativeHandle(e.run.window) : nullptr;
     // "Init" may load further plug-ins (which reuse this result's buffer):
-    // the name is taken into the buffer once it has returned.
+    // the name is taken into the buffer once it has returned. It is moved,
+    // not copied: a move allocates nothing and cannot throw, so a plug-in
+    // whose "Init" has run is not reported as one that failed to load.
     e.plugins.init(loaded->index, Param, window, e.settings.processInterval);
-    return vx::guardExport("LoadPlugin", empty, [&] {
-        e.results.pluginName = loaded->name;
-        return e.results.pluginName.c_str();
-    });
+    e.results.pluginName = std::move(loaded->name);
+    return e.results.pluginName.c_str();
 }
 
 // The table's own work in these never throws (it allocates only for log
